When the list is narrowed by a state or a text and holds no line still to translate, Next and Previous Untranslated say that nothing is left. That is wrong while untranslated or missing labels remain outside the filter, and a translator may stop too early because of it. In that case the status message should make clear that only the filtered list is done, and give the number of lines still to do outside it. The filter and the current line should stay as they are. With no filter, or with nothing left anywhere, the present message should remain.

Jump ends with an unconditional tell(NoneLeftMessage()). That line is reached when the search has found no row to stop at. The rows it searches are those of the filtered list, as the comment at the top of the file says. So the message is really a statement about the filtered list, but it reads as a statement about the whole table. Nothing at that point asks whether the filter is hiding work.

This matters because narrowing the list is a normal way to work through a table. Someone filters on a piece of text, presses Next Untranslated until the commands find nothing more, and is then told that the job is finished. The review already has the number that contradicts this: Counts() gives the untranslated entries and the missing labels for the whole table, whatever the list shows. The commands only have to consult it before they choose the message.

I considered letting the search go on into the hidden lines, or having the command clear the filter. Both would take away a choice the user made on purpose, and a row outside the filter has no line in the list to go to anyway. Telling the user is enough, because widening the filter is then their decision. I also leave NoneLeftMessage() alone. It is a public static function of the class, and its text is still right when nothing is left, so the new text gets its own function. That function is local to this file, as nothing outside needs it.

The count is the sum of untranslated and missing. It has to cover the same kinds of line that the search stops at, and those are the untranslated entries and the lines of labels the table lacks. I do not subtract anything for the rows on show. When the search has failed, no row on show is unfinished, so the whole sum lies outside the list. mStates::ToTranslate would be the wrong helper here, because it counts all the labels there are to translate, including those already done.

The new message is used only while the list is actually narrowed, which means that Show() is not TShow::All or Text() is not empty. Without this check, any disagreement between the list and the counts would be blamed on a filter that is not set. With it, the unfiltered case keeps NoneLeftMessage() without looking at the counts. A filter that shows no rows at all needs no special handling: the search has nothing to try, and the same final choice applies.

Take a list narrowed by a text to rows that are all translated, in a table with 1,200 untranslated entries and 4 missing labels. Today both commands tell NoneLeftMessage(). With the change, UnfinishedInAll gives 1204, and the status strip reads "No line left to translate in the filtered list; 1,204 still to do outside it." With the same filter and both counts at 0, hidden is 0 and the user still gets NoneLeftMessage(). The wording avoids a noun after the number, so it also reads correctly for 1.

The number should look like the other counts, with a comma between the groups whatever the system's locale is. Count already does that, but it is defined just above mnuActionAddMissingClick, which is after Jump, so Jump cannot call it there. I move it unchanged into an unnamed namespace below the includes, next to the new helpers. This also puts the comment about adding them all in one step directly above the function it describes. The comment at the top of the file has to mention the new message too.

A test should pin down four cases: a filter that leaves unfinished lines outside gives the new text with the right number, a filter with nothing left anywhere gives NoneLeftMessage(), no filter with nothing left gives NoneLeftMessage(), and a filter that shows no rows still reports the hidden lines. The first case is best run with both an untranslated entry and a missing label hidden, so that dropping either part of the sum would fail. It should run in both directions and check that the current line and the filter have not changed.

@@ -2,8 +2,9 @@
  * Builds the four review commands and keeps their enabled and checked states in step with the
  * review and the entry shown. A change of reference re-enables them for the open table. A summary
  * change re-reads the mark of the shown entry. Next and Previous Untranslated commit the boxes,
- * then search the filtered list round in a circle for a line still to do. Mark as Translated sets
- * the review's mark for the entry shown. Add Missing asks how to fill the new labels, adds them,
+ * then search the filtered list round in a circle for a line still to do; when it holds none, they
+ * say how many the filter leaves out. Mark as Translated sets the review's mark for the entry
+ * shown. Add Missing asks how to fill the new labels, adds them,
  * and goes back to the line that was shown.
  */
 #include "ReviewActions.h"
@@ -19,6 +20,36 @@
 #include <QAction>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// "4,572", as the status strip writes its counts.
+QString Count(qsizetype n) {
+    // The locale is fixed to English so the group separator is a comma whatever the system's
+    // locale.
+    return QLocale(QLocale::English).toString(qlonglong(n));
+}
+
+// True while a state or a text narrows the list.
+bool IsNarrowed(const TEntryFilter& items) {
+    return items.Show() != TEntryFilter::TShow::All || !items.Text().isEmpty();
+}
+
+// The lines still to do whatever the filter shows: the untranslated entries and the labels the
+// table lacks, the same kinds of line that Jump stops at.
+qsizetype UnfinishedInAll(const TReview& review) {
+    const TStateCounts counts = review.Counts();
+    return qsizetype(counts.untranslated) + counts.missing;
+}
+
+// Told in place of NoneLeftMessage when only the filtered list is done.
+QString LeftOutsideMessage(qsizetype hidden) {
+    return QStringLiteral("No line left to translate in the filtered list; "
+                          "%1 still to do outside it.")
+        .arg(Count(hidden));
+}
+
+} // namespace
 
 TReviewActions::TReviewActions(TReview& review, IDesktop& desktop, QWidget& window,
                                TEntryFilter& items, TEntryEditor& editor, TEntryActions& actions,
@@ -135,7 +166,9 @@
         tell(wrapped ? (forwards ? WrappedDownMessage() : WrappedUpMessage()) : QString());
         return;
     }
-    tell(NoneLeftMessage());
+    // No line of the list is still to do, so all that are left stand outside the filter.
+    const qsizetype hidden = IsNarrowed(items) ? UnfinishedInAll(review) : 0;
+    tell(hidden > 0 ? LeftOutsideMessage(hidden) : NoneLeftMessage());
 }
 
 void TReviewActions::mnuActionNextUntranslatedClick() {
@@ -162,17 +195,6 @@
 }
 
 // One step adds them all; the entry shown stays shown.
-namespace {
-
-// "4,572", as the status strip writes its counts.
-QString Count(qsizetype n) {
-    // The locale is fixed to English so the group separator is a comma whatever the system's
-    // locale.
-    return QLocale(QLocale::English).toString(qlonglong(n));
-}
-
-} // namespace
-
 void TReviewActions::mnuActionAddMissingClick() {
     if (!actions.CommitBoxes())
         return;
